The filter graph double in the test support code is awkward to extend. Each of its five interfaces is described in several unconnected spots: the query table, the back pointers to the graph and the names used in Release lines. Forgetting one of them compiles without complaint and goes wrong only when a test runs. The methods that log arguments also each build that text by hand, with their own number formatting and separators. Describe each interface in one spot, and give logged arguments one shared formatting path. Existing tests compare the log, so its text and the answers must stay exactly as they are.

The double stands in for a DirectShow filter graph. One Graph object holds five parts, one per interface, and the tests read what happened from graphLog. What I want to improve is how much has to be repeated, and kept consistent by hand, whenever an interface or a method is added to the double.

Today an interface is described in pieces. QueryInterface builds a local table called known that pairs each IID with an interface name and a part. CreateGraph then assigns the back pointer of all five parts in one chained assignment, and after that sets five short names, such as "Control" and "Event", one by one. Nothing connects these three pieces, so the compiler cannot notice when they disagree.

The failure is unpleasant when a piece is missing. If someone adds a sixth part to the known table but forgets the chained assignment, the query finds the part, but its graph pointer was never set. The AddRef that QueryInterface makes on that part then goes through a bad pointer, and the test crashes inside the double. That looks like a fault in the program under test, although it is only a forgotten assignment.

The cure is to have the Graph constructor attach each part in a single call that carries everything about it: the part, its short name, its interface name and its IID. Attach sets the back pointer and the name, and it records an entry for queries. An interface obtained through QueryInterface therefore always has its graph and name set, because both come from the same call as the entry. If an Attach call is forgotten, the query answers E_NOINTERFACE, which is much easier to understand than a crash.

I considered giving every part type its own constructor that registers the part with its graph. That works too, but it spreads the five descriptions over five structs and adds a constructor to each. With the calls side by side in the Graph constructor, the mapping reads like the old table. Attach can take a reference to Part<Interface>, because the compiler deduces Interface from the base class of BuilderPart and the others, so the part types themselves need no change.

QueryInterface then walks graph->entries instead of building a table on every call. The order of its steps matters and stays as it is: it nulls the output, finds the entry, logs the query, checks graphScript.failQuery, and only then adds a reference. A scripted failure must still appear in the log, because a test may want to see that the query was attempted. An IID without an entry still falls through to E_NOINTERFACE without a log line.

The interface names in the entries have to keep the spelling that the old table used, since graphScript.failQuery is looked up by that name. A script that fails "IMediaEventEx" on serial 1 logs g1.QueryInterface(IMediaEventEx) and gets E_NOINTERFACE today, and it gets the same afterwards. The short names must also survive unchanged, because they feed the Release lines.

The second kind of repetition is in the log text. GetState, GetEvent, put_Volume and put_Balance each concatenate a name, a bracket, std::to_string and another bracket. FreeEventParams does so with three values and its own commas, SetNotifyWindow uses a snprintf buffer, SetRate goes through Format, and RenderFile converts its path in a loop. Each new method has to pick one of these styles and get the punctuation right again.

I replace them with LogCall, which takes the call name and the arguments, and a small set of Text overloads that decide how each kind of argument looks. Integers go through std::to_string, doubles keep the "%.17g" format, and wide strings keep the rule that a non-ASCII character becomes a question mark. The integer overload is a template, so LONG and LONG_PTR need no separate functions, whatever types they are on a given platform. The non-template overloads win for doubles, wide strings and std::string because they match equally well.

Two lines do not quite fit the general rule, and I keep their text rather than tidy it. SetNotifyWindow shows the message in hexadecimal, so Hex prepares that argument first, and the std::string overload passes it through. RenderFile writes a comma and a space before the word playlist, whereas LogCall joins with a bare comma. It therefore builds that one argument itself. Making the separators uniform would look nicer, but it would change the log.

Take FreeEventParams on graph 0 with code 1 and parameters 11 and 22. The present concatenation gives g0.FreeEventParams(1,11,22). In LogCall the separator starts as an opening bracket and becomes a comma after the first argument, so the same call builds FreeEventParams(1,11,22) and Log puts the g0. prefix in front. Likewise, SetNotifyWindow with message 0x8001 and instance data 0 gives SetNotifyWindow(0x8001,0) both ways.

For a path, RenderFile on graph 2 with u"aé.wav" and no play list logs g2.RenderFile(a?.wav) today. The Text overload for wide strings applies the same test against 0x80, so the result is identical, and lastPath still receives the complete path before anything is converted. An empty path gives RenderFile() in both versions, because the bracket comes from the separator and does not depend on whether the text so far is empty. Methods without arguments, such as Run, keep calling Log directly and so gain no brackets.

The constructor also takes the serial, so CreateGraph no longer fills in a half-made object. It still passes the size of graphs before the new graph is added, which keeps the numbering the same. Since the parts hold a pointer to their graph, copying a Graph would leave the copy's parts pointing at the first one. Nothing needs to copy a Graph here, because each one is held by a unique_ptr, so I delete the copy operations to make that rule explicit.

The functions and data that the tests use, such as ResetGraphDoubles, QueueGraphEvent and graphDoubles, keep their names and types, so no test has to change. The tests that compare the log are the natural check for this work. The cases worth pinning are a scripted query failure, a RenderFile with a non-ASCII path, a SetRate with a value such as 1.1 that shows all 17 digits, and a FreeEventParams line with its bare commas. I still have to check which of these the existing tests already assert.

@@ -24,10 +24,42 @@
 // only the graphs actually made: after a failed attempt #1, attempt #2 yields serial 1.
 int creations;
 
-std::string Format(const char *format, double value)
+// Text gives one argument of a call as the log shows it, with an overload per kind of argument.
+// This one serves every integer type.
+template <class Integer>
+std::string Text(Integer value)
+{
+    return std::to_string(value);
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+std::string Text(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Any non-ASCII character becomes '?', so u"aé" logs as "a?".
+std::string Text(LPCWSTR value)
+{
+    std::string text;
+    for (const char16_t *c = value; *c; c++)
+        text += *c < 0x80 ? (char)*c : '?';
+    return text;
+}
+
+// For an argument that already has its logged form.
+std::string Text(const std::string &value)
+{
+    return value;
+}
+
+// Window messages are logged in hexadecimal, so WM_APP shows as 0x8000.
+std::string Hex(LONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", (unsigned)value);
     return text;
 }
 
@@ -79,9 +111,52 @@
     AudioPart audio;
     SeekingPart seeking;
 
+    // What QueryInterface needs to know of one part.
+    struct Entry {
+        const IID *iid;
+        std::string interfaceName; // the key that graphScript.failQuery uses
+        IUnknown *part;
+    };
+    std::vector<Entry> entries;
+
+    // Each part is described here and nowhere else: its name in Release lines, then its interface.
+    explicit Graph(int serial)
+    {
+        data.serial = serial;
+        Attach(builder, "Graph", "IGraphBuilder", IID_IGraphBuilder);
+        Attach(control, "Control", "IMediaControl", IID_IMediaControl);
+        Attach(events, "Event", "IMediaEventEx", IID_IMediaEventEx);
+        Attach(audio, "Audio", "IBasicAudio", IID_IBasicAudio);
+        Attach(seeking, "Seeking", "IMediaSeeking", IID_IMediaSeeking);
+    }
+
+    // The parts of a copy would still point to the first graph.
+    Graph(const Graph &) = delete;
+    Graph &operator=(const Graph &) = delete;
+
+    // A part that is not attached cannot be reached through QueryInterface.
+    template <class Interface>
+    void Attach(Part<Interface> &part, const char *name, const char *interfaceName, const IID &iid)
+    {
+        part.graph = this;
+        part.name = name;
+        entries.push_back({&iid, interfaceName, &part});
+    }
+
     // For serial 2 the prefix is "g2.".
     std::string Prefix() const { return "g" + std::to_string(data.serial) + "."; }
+    // Logs a call without arguments as it stands, with no brackets.
     void Log(const std::string &call) { graphLog.push_back(Prefix() + call); }
+
+    // Logs a call with one or more arguments, joined by bare commas: "g0.FreeEventParams(1,11,22)".
+    template <class... Arguments>
+    void LogCall(const std::string &call, const Arguments &...arguments)
+    {
+        std::string line = call;
+        const char *separator = "(";
+        ((line += separator, line += Text(arguments), separator = ","), ...);
+        Log(line + ")");
+    }
 };
 
 std::vector<std::unique_ptr<Graph>> graphs;
@@ -89,29 +164,20 @@
 template <class Interface>
 HRESULT Part<Interface>::QueryInterface(REFIID iid, void **object)
 {
-    // The same table serves every part, so a query on any part reaches all the parts of its graph.
-    struct Known {
-        const IID *iid;
-        const char *name;
-        IUnknown *part;
-    } known[] = {
-        {&IID_IGraphBuilder, "IGraphBuilder", &graph->builder}, {&IID_IMediaControl, "IMediaControl", &graph->control},
-        {&IID_IMediaEventEx, "IMediaEventEx", &graph->events},  {&IID_IBasicAudio, "IBasicAudio", &graph->audio},
-        {&IID_IMediaSeeking, "IMediaSeeking", &graph->seeking},
-    };
+    // The entries belong to the graph, so a query on any part reaches all the parts of its graph.
     *object = nullptr;
-    for (const Known &k : known) {
-        if (*k.iid != iid)
+    for (const Graph::Entry &entry : graph->entries) {
+        if (*entry.iid != iid)
             continue;
         // The query is logged before the scripted failure is checked, so a failed query still
         // shows in the log.
-        graph->Log(std::string("QueryInterface(") + k.name + ")");
-        auto failing = graphScript.failQuery.find(k.name);
+        graph->LogCall("QueryInterface", entry.interfaceName);
+        auto failing = graphScript.failQuery.find(entry.interfaceName);
         // A query fails only on the one graph whose serial the script names for that interface.
         if (failing != graphScript.failQuery.end() && failing->second == graph->data.serial)
             return E_NOINTERFACE;
-        k.part->AddRef();
-        *object = k.part;
+        entry.part->AddRef();
+        *object = entry.part;
         return S_OK;
     }
     // Any other IID, IID_IUnknown included, fails without a log line.
@@ -142,11 +208,12 @@
 HRESULT BuilderPart::RenderFile(LPCWSTR file, LPCWSTR playList)
 {
     graph->data.lastPath = file;
-    std::string path;
-    // Any non-ASCII character becomes '?', so u"aé" logs as "a?"; lastPath keeps the full path.
-    for (const char16_t *c = file; *c; c++)
-        path += *c < 0x80 ? (char)*c : '?';
-    graph->Log("RenderFile(" + path + (playList == nullptr ? ")" : ", playlist)"));
+    // The log shows the path in ASCII only; lastPath keeps the full path.
+    std::string arguments = Text(file);
+    // Only the presence of a play list is logged, after a comma and a space.
+    if (playList != nullptr)
+        arguments += ", playlist";
+    graph->LogCall("RenderFile", arguments);
     return graphScript.renderResult(graph->data.serial);
 }
 
@@ -170,7 +237,7 @@
 HRESULT ControlPart::GetState(LONG timeoutMs, OAFilterState *state)
 {
     if (graphScript.logStates)
-        graph->Log("GetState(" + std::to_string(timeoutMs) + ")");
+        graph->LogCall("GetState", timeoutMs);
     if (graphScript.getStateFails)
         return E_FAIL;
     *state = graph->data.state;
@@ -179,7 +246,7 @@
 
 HRESULT EventPart::GetEvent(LONG *code, LONG_PTR *param1, LONG_PTR *param2, LONG timeoutMs)
 {
-    graph->Log("GetEvent(" + std::to_string(timeoutMs) + ")");
+    graph->LogCall("GetEvent", timeoutMs);
     // With nothing queued it returns E_ABORT and leaves the outputs untouched.
     if (graph->data.events.empty())
         return E_ABORT;
@@ -192,16 +259,13 @@
 
 HRESULT EventPart::FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
-    graph->Log("FreeEventParams(" + std::to_string(code) + "," + std::to_string(param1) + "," +
-               std::to_string(param2) + ")");
+    graph->LogCall("FreeEventParams", code, param1, param2);
     return S_OK;
 }
 
 HRESULT EventPart::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instanceData)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "SetNotifyWindow(0x%X,%ld)", (unsigned)message, (long)instanceData);
-    graph->Log(text);
+    graph->LogCall("SetNotifyWindow", Hex(message), instanceData);
     // Kept so that QueueGraphEvent can post the registered message to this window.
     graph->data.notifyWindow = reinterpret_cast<HWND>(window);
     graph->data.notifyMessage = message;
@@ -210,19 +274,19 @@
 
 HRESULT AudioPart::put_Volume(LONG volume)
 {
-    graph->Log("put_Volume(" + std::to_string(volume) + ")");
+    graph->LogCall("put_Volume", volume);
     return S_OK;
 }
 
 HRESULT AudioPart::put_Balance(LONG balance)
 {
-    graph->Log("put_Balance(" + std::to_string(balance) + ")");
+    graph->LogCall("put_Balance", balance);
     return S_OK;
 }
 
 HRESULT SeekingPart::SetRate(double rate)
 {
-    graph->Log("SetRate(" + Format("%.17g", rate) + ")");
+    graph->LogCall("SetRate", rate);
     return S_OK;
 }
 
@@ -233,15 +297,7 @@
     // A failed creation makes no Graph, so it uses up no serial.
     if (number == graphScript.failCreation)
         return graphScript.creationFailure;
-    auto graph = std::make_unique<Graph>();
-    graph->data.serial = (int)graphs.size();
-    graph->builder.graph = graph->control.graph = graph->events.graph = graph->audio.graph = graph->seeking.graph =
-        graph.get();
-    graph->builder.name = "Graph";
-    graph->control.name = "Control";
-    graph->events.name = "Event";
-    graph->audio.name = "Audio";
-    graph->seeking.name = "Seeking";
+    auto graph = std::make_unique<Graph>((int)graphs.size());
     graphDoubles.push_back(&graph->data);
     Graph *raw = graph.get();
     graphs.push_back(std::move(graph));
